In the line mode of the Annotation Builder, a leader line can only be drawn freehand, so a level line across the track or a clean diagonal depends on a steady hand. Holding Shift does not help: the rubber line still follows the mouse, but releasing the button places nothing. Holding Shift in line mode should keep the line straight: along the track, across it or at 45 degrees, whichever is closest to the drag. The rubber line should show that line, and the release should place it. Drags without Shift, and Shift drags in text mode, should behave as they do now.

In line mode, OnLayerMouseMove passes m_ptDown and the raw mouse point to SetRubberLine on each move, and it looks at no modifier key when it does so. When the drag ends, OnLayerDragSelect clears the rubber band and returns at once if flag 4 is set. Flag 4 is the Shift bit: the base class of the layer views describes key state bit 4 that way for its context menu. A user who holds Shift therefore watches a line being drawn and loses it on release.

That makes Shift the natural key for this option. In line mode it has no useful effect today, so giving it one takes nothing away. Flag 8 is already in use, because it makes the drag hand the builder a box anchor through SetBoxAnchor. I leave that meaning alone. A drag with both flags set is refused today, and it stays refused.

The rule for the straight end has to be the same in the preview and in the release, otherwise the user sees one line and gets another. So I put it in one file-local function, StraightEnd, which takes the press point and the mouse point, and a second small one, HoldsStraight, which reads the flags. Both are free functions because they need no state of the view, and this way the class declaration stays as it is.

StraightEnd compares the two distances of the drag. If one is more than twice the other, the line follows the longer direction and the shorter one is dropped. Otherwise the line is a diagonal whose reach in both directions is the smaller distance. I prefer the smaller distance to the larger one because the end then never lies beyond the mouse in either direction, so a drag that stays inside the layer gives a line that stays inside it. A factor of two is slightly wider than an exact split of the angle, but it needs only integers and is easy to predict.

Take a vertical log with a press at (100, 200) and a release at (180, 230) with Shift held. Today OnLayerDragSelect returns on flag 4 and the builder receives nothing. With the new rule the distances are 80 and 30. Since 80 is more than 60, the end becomes (180, 200), and the builder gets a line across the track with startDepth at both ends. Without Shift, the same drag still passes startDepth, startX, endDepth and endX exactly as before.

With a release at (140, 260) the distances are 40 and 60. Neither is more than twice the other, so the reach is 40 and the end is (140, 240). This case needs some care with the depth, because m_dragDepth belongs to the mouse at pixel 260 and not to the line's end at pixel 240. Using endDepth here would tilt the stored line away from the one in the preview.

The depth of the end therefore has three sources. If the end lies on the press point's depth pixel, I reuse startDepth, so a line across the track is exactly level and no rounding can separate its two ends. If it lies on the mouse's depth pixel, I use endDepth, which is the recorded value. Only a shortened diagonal asks PixelToDepth, with a step of 0.01. I considered interpolating between the two recorded depths, but the document's own conversion says directly what I mean and also snaps the result.

The cross-track offsets need attention on a horizontal log. There startX is taken from bottom, which is the release, and endX from top, which is the press. For a box, that order only selects its edges, but for a line it pairs the press depth with the release's offset. The straight line therefore does not use startX and endX. It converts the offsets of its own two ends, so its head is at the press on both kinds of log. I leave the pairing of the freehand line alone, because changing it would alter what drags without Shift store today, and that deserves its own decision.

The guard in OnLayerDragSelect has to let through exactly one new case: line mode, flag 4 set and flag 8 clear. I compute this as straight, and every other drag with flag 4 still returns early, including those in text mode. The click test that follows still measures the raw movement, as its comment describes: 5 by 3 is ignored and 6 by 0 is taken. A drag of 6 by 3 passes and gives a diagonal with a reach of 3 pixels, which is short but not empty, so I see no need for a second threshold.

One limit comes from the events. The rubber line is recomputed on a mouse move, so pressing or releasing Shift while the mouse rests does not redraw it until the next move. The placed line follows the flags passed at the end of the drag. I accept this, since the smallest movement brings the two together, and reacting to the key itself would need a key handler that this view probably does not have.

Nothing changes in how the result reaches the builder. It still gets one SetLine call with two depths and two cross-track offsets, and the comment at the top of the file says that a finished drag is normally followed by SaveAnnotation. That call returns false when the annotation is incomplete. I expect a level line to count as complete, because a freehand drag with no vertical movement can already produce equal depths, but this still has to be checked in the builder.

Tests should pin down the three shapes on a vertical log: the level line with equal depths, the line along the track with equal offsets, and the diagonal whose end depth belongs to the shortened pixel. One horizontal case should check that the head is at the press. Others should confirm that a Shift drag in text mode and a drag with both flags still leave the builder untouched, and that a line without Shift gets the same four values as today.

@@ -3,7 +3,8 @@
  * into calls on the Annotation Builder. RefreshLayer picks the well, group and buffer that
  * DrawLayer and Reload depend on. A finished drag, a moved tracker and a closed in-place editor
  * hand the builder their geometry in depth and cross-track inches, normally followed by
- * SaveAnnotation. The tracker and the editor share m_rcBox, the edited box in pane pixels. The
+ * SaveAnnotation. In line mode, Shift holds the dragged line straight: along the track, across it
+ * or at 45 degrees. The tracker and the editor share m_rcBox, the edited box in pane pixels. The
  * builder is looked up again in each handler, because it is a modeless dialog that can go away
  * between two events.
  */
@@ -37,6 +38,31 @@
 
 using namespace kv;
 namespace docx = kv::logview::docx;
+
+namespace {
+
+// Whether the mouse flags ask for a straight line: Shift (4) is held, and flag 8, which asks for a
+// box anchor instead, is not set.
+bool HoldsStraight(int flags) {
+    return (flags & 4) && !(flags & 8);
+}
+
+// The end of a line that starts at `from` and is held straight while the mouse is at `to`. When one
+// distance is more than twice the other, the line follows the longer one: a drag of 80 by 30 pixels
+// gives a line of 80 by 0. Otherwise it is a diagonal with the smaller distance in both directions,
+// so 40 by 60 gives 40 by 40. The end never lies beyond the mouse in either direction.
+QPoint StraightEnd(const QPoint& from, const QPoint& to) {
+    const int dx = to.x() - from.x(), dy = to.y() - from.y();
+    const int width = std::abs(dx), height = std::abs(dy);
+    if (width > 2 * height)
+        return QPoint(to.x(), from.y());
+    if (height > 2 * width)
+        return QPoint(from.x(), to.y());
+    const int reach = std::min(width, height);
+    return from + QPoint(dx < 0 ? -reach : reach, dy < 0 ? -reach : reach);
+}
+
+} // namespace
 
 CAnnotationView::CAnnotationView(CPaneView* pane, CKelvaneDoc* doc, CLogLayerSet& layerRow)
     : CLayerView(pane, doc, layerRow), m_tracker(Rect(), CRectTrackerBase::dottedLine | CRectTrackerBase::resizeInside) {
@@ -263,13 +289,16 @@
 }
 
 // Turns the finished drag, from m_ptDown to the given point, into a box anchor, a line or a text
-// box. The rubber band goes first, so no early return leaves it on the pane.
+// box. The rubber band goes first, so no early return leaves it on the pane. A line held straight
+// ends at StraightEnd, as OnLayerMouseMove shows it, and not at the given point.
 void CAnnotationView::OnLayerDragSelect(int flags, int x, int y) {
     if (m_pPane)
         m_pPane->ClearRubber();
     CAnnoBuilderDlg* b = EditingBuilder();
     const int left = m_ptDown.x(), top = m_ptDown.y(), right = x, bottom = y;
-    if (!b || (flags & 4))
+    // Shift is accepted only to hold a line straight. Any other drag with Shift places nothing.
+    const bool straight = b && b->m_nMode == 1 && HoldsStraight(flags);
+    if (!b || ((flags & 4) && !straight))
         return;
     // Movement of at most 5 pixels in both directions counts as a click: 5 by 3 is ignored, 6 by 0
     // is taken.
@@ -277,13 +306,27 @@
         return;
     const bool vertical = IsVertical();
     const double startDepth = m_pDoc->m_pressDepth.GetValue(0), endDepth = m_pDoc->m_dragDepth.GetValue(0);
+    // On a horizontal log startX comes from the release and endX from the press. A straight line
+    // does not use them and converts the offsets of its own two ends.
     const double startX = PixelToX(vertical ? left : bottom), endX = PixelToX(vertical ? right : top);
     // With flag 8 the drag only hands the builder an anchor, and nothing is saved here.
     if (flags & 8) {
         b->SetBoxAnchor(startDepth, left, top, endDepth, endX);
         return;
     }
-    if (b->m_nMode == 1) {
+    if (straight) {
+        const QPoint end = StraightEnd(m_ptDown, QPoint(x, y));
+        const int pressPixel = vertical ? top : left;
+        const int mousePixel = vertical ? bottom : right;
+        const int endPixel = vertical ? end.y() : end.x();
+        // A line across the track takes the press depth for both ends, so it is exactly level. The
+        // recorded drag depth belongs to the mouse, so a diagonal that stops short of the mouse
+        // along the depth axis needs the depth of its own end.
+        double depth = startDepth;
+        if (endPixel != pressPixel)
+            depth = endPixel == mousePixel ? endDepth : m_pDoc->PixelToDepth(endPixel, 0.01);
+        b->SetLine(startDepth, PixelToX(vertical ? left : top), depth, PixelToX(vertical ? end.x() : end.y()));
+    } else if (b->m_nMode == 1) {
         b->SetLine(startDepth, startX, endDepth, endX);
     } else {
         const double across = std::abs(endX - startX);
@@ -370,9 +413,12 @@
     // Set in text mode as well as line mode. OnLayerLButtonUp clears it without asking for the
     // builder, so closing the dialog during a drag does not leave it set.
     m_pDoc->m_layerDrag = true;
-    // The line to be follows the mouse (a pane overlay, nothing drawn into the log).
-    if (b->m_nMode == 1 && !m_pDoc->m_annotationMode && m_pPane)
-        m_pPane->SetRubberLine(m_ptDown, QPoint(x, y));
+    // The line to be follows the mouse (a pane overlay, nothing drawn into the log). With Shift it
+    // is the straight line that OnLayerDragSelect places when the button is released here.
+    if (b->m_nMode == 1 && !m_pDoc->m_annotationMode && m_pPane) {
+        const QPoint mouse(x, y);
+        m_pPane->SetRubberLine(m_ptDown, HoldsStraight(flags) ? StraightEnd(m_ptDown, mouse) : mouse);
+    }
 }
 
 bool CAnnotationView::OnLayerLButtonUp(int, int, int) {
